A local playback reports success even when the player refuses what it was asked to do. If the player does not start playing, start still returns 0 and the session counts as running. If the player rejects a play mode, set_play_mode still returns 0. Both calls should answer -1 in these cases, and a playback that could not start should leave the session stopped, so that applications do not show a playback that is not there.

Two calls on the player throw away its answer. At the end of start, QVPlayStartPlay is called as a bare statement, and the code then logs result:success and returns 0. In set_play_mode, the result of QVPlaySetPlayMode is dropped and 0 is returned. The player interface gives 0 for success and -1 for failure, so in both places a refusal reaches the application as success. The start case is the worse one, because running_ is already true by then and nothing sets it back.

Take a request that names one valid file, without "sync play", and a player that opens the file but answers -1 to QVPlayStartPlay. Today start returns 0 and running() stays true, although nothing plays. With the new check, start returns -1, running() is false and player() is null. Likewise, if a mode request finds a row with code 3 and the player answers -1, set_play_mode returns 0 today and will return -1. When the player answers 0, both methods still return 0.

I keep running_ = true ahead of QVPlayStartPlay, because the comment there explains that the player's first events must reach the application. Setting the flag only after a successful start would lose those events, so the failure has to be undone afterwards. I could simply lower the flag and leave the player for a later stop, which is how the earlier failures in start work. At this point, however, the callbacks are already set, and a player that failed partway may still have threads that use them. The application is about to hear that nothing started and may release its user data. Calling stop() is safer: it clears the running flag, destroys the player, which waits for its callbacks, and only then clears the receiver. The cost is one extra log line from stop before the start's own failure line. The comment beside player_ = player says that the player stays held after any later failure, so it needs an exception for this case.

With "sync play" the short-circuit on sync_play_ means that QVPlayStartPlay is still not called, and start returns 0 with the session running and its player standing still, as the synchronised playback expects. An event that the player sends before its refusal can still reach the application, which therefore has to go by the return value. In set_play_mode I turn any non-zero answer into -1 instead of passing the player's code through, so callers get the same -1 as for an unknown mode name. I do not stop anything there, since a rejected mode is no reason to end a playback.

A test needs a player double that opens files but refuses to start. It should pin down the -1, the lowered running flag, the null player, and that the double is destroyed exactly once even when stop is called again. A second case should use "sync play" with the same double and expect 0 without a start call. For modes, one accepted and one refused answer are enough, with the session still running after the refusal.

@@ -52,8 +52,9 @@
     write_log("[:] call <local_playback start> result:fail\n");
     return -1;
   }
-  // Stored before the files are opened, so after a failure further down the player is still held
-  // here and stop or the destructor destroys it.
+  // Stored before the files are opened, so after a failure to list or open them the player is still
+  // held here and stop or the destructor destroys it. A player that opens the files but does not
+  // start playing is destroyed by start itself.
   player_ = player;
   playback_callback_ = param->playback_callback;
   user_ = param->user;
@@ -114,7 +115,13 @@
   running_ = true;
   // With "sync play" the files are open and the callbacks set, but the player stands still; the
   // session counts as running all the same, so its events are delivered.
-  if (!sync_play_) QVPlayStartPlay(player);
+  if (!sync_play_ && QVPlayStartPlay(player) != 0) {
+    // The callbacks are set by now, so the player is not left behind for a later stop: once the
+    // caller has the failure, no event may reach its receiver any more.
+    stop();
+    write_log("[:] call <local_playback start> result:start play failed\n");
+    return -1;
+  }
   write_log("[:] call <local_playback start> result:success\n");
   return 0;
 }
@@ -154,8 +161,8 @@
   // name.
   const PlayModeRow* row = FindPlayMode(JsonMemberText(request, "operation type"), ReverseModes::Excluded);
   if (row == nullptr) return -1;
-  QVPlaySetPlayMode(player, row->code, 0);
-  return 0;
+  // A mode that the player refuses is answered like an unknown name; the playback itself goes on.
+  return QVPlaySetPlayMode(player, row->code, 0) == 0 ? 0 : -1;
 }
 
 int local_playback::seek_by_key_frame_index(int index) {
